The plain SDL yardstick draws a fixed 300 sprites a frame, so its CPU time and peak memory come out as one lump. There is no way to tell the cost of the bare window from the cost of drawing sprites, or to match a game scene with a different load. Let the person running catrun_plain_window give a sprite count after the seconds, with zero allowed. Runs without a count must keep drawing 300. A count that is not a whole number, or is out of range, should get the usage text and exit code 2.

The yardstick is measured from outside, as CPU time and peak memory of the whole process. Its load is fixed: the drawing loop runs `i` from 0 to 299, and the only argument the program reads is SECONDS. One measurement therefore mixes two costs, that of having a software-rendered 540 x 960 window at 60 frames a second and that of blending 300 sprites into it. A longer run does not separate them, because both grow with the number of frames.

Being able to set the sprite count solves this. A run with 0 sprites gives the cost of the window alone, and the difference to a run with 300 is the cost of the sprites. Other counts show whether that cost grows in proportion, and they allow a comparison with a game scene that draws more or fewer sprites. The count belongs on the command line, since recompiling for each load would mean measuring a different binary every time. As SECONDS is already positional, a second optional positional argument fits better than introducing a flag syntax for one value.

The walk over the window suits a variable count well. A sprite's position depends only on `i` and `frame`, not on how many sprites there are. In frame 0, sprite 1 lands at x 65 and y 179 whatever the count is. A run with 600 sprites therefore draws the same first 300 places as the default run and then adds more, so two loads differ only by the extra sprites. Only the loop bound has to change, and the comment about the same places every run remains true for a given count.

The count does need an upper limit, because `i * 97` and `i * 211` are computed in `int`. With an unlimited count, `i * 211` would overflow once `i` passes roughly ten million. I set the limit at 100000, where the larger product stays near 21 million, and that is already far beyond any load worth comparing. A very heavy count may well make the machine miss 60 frames a second, but choosing a sensible load is up to the person measuring.

I parse the count more strictly than SECONDS. `std::strtod` is called with a null end pointer, so `20x` is accepted as 20 seconds today, and I leave that as it is. For the count, a silently shortened number would be worse: `1e3` would be read as 1 sprite, and the resulting figure would look plausible but be wrong. So `spriteCount` uses `std::strtol` with an end pointer and returns -1 for empty text, trailing characters, negative numbers and anything above the limit. A number too large for `long` is clamped by `std::strtol` and so fails the same range check. Zero has to be valid, hence -1 as the marker for a bad count.

A bad count joins the existing check on `seconds`, which sits before `SDL_Init`. It gives the usage text on stderr and exit code 2 without opening a window, exactly as a bad duration does. The usage text now names both arguments and their ranges, and it takes the upper limit from the constant so that the two cannot drift apart. The comment at the top also has to change, because it states 300 as a fixed number and shows the old command line.

For example, `catrun_plain_window 5 0` today ignores the second argument and draws 300 sprites a frame; afterwards the loop body does not run at all and the frame is only cleared. `catrun_plain_window 5 300x` also draws 300 today, whereas afterwards it prints the usage text and returns 2. `catrun_plain_window 5` passes the range check in both cases and still draws 300.

The one difference for existing command lines is that a stray second argument now has a meaning or is refused. It was never documented, so I accept that. A test should pin down exit code 2 for `-1`, `1e3`, an empty string and 100001, and normal short runs with 0, with 600 and with no count. The rejections need no display, since they return before SDL starts.

@@ -1,9 +1,12 @@
 // The yardstick for the game's window, measured from outside the same way (pinned, CPU
 // time and peak memory of the whole process): plain SDL with no game code, the software
-// renderer in a 540 x 960 window, 300 alpha-blended, tinted 64 px sprites a frame, at
-// 60 frames a second for the seconds given (default 20).
+// renderer in a 540 x 960 window, alpha-blended, tinted 64 px sprites (300 a frame unless
+// SPRITES says otherwise), at 60 frames a second for the seconds given (default 20).
 //
-//   catrun_plain_window [SECONDS]
+// With SPRITES 0 a frame is only cleared and presented: that run costs what the window
+// itself costs, and what a run with sprites costs beyond it is the drawing of the sprites.
+//
+//   catrun_plain_window [SECONDS [SPRITES]]
 
 #include <SDL.h>
 
@@ -12,10 +15,35 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+constexpr int kDefaultSprites = 300;
+
+// Far more than any scene needs, and few enough that the products in the walk over the
+// window (i * 97, i * 211) stay well inside an int.
+constexpr long kMaxSprites = 100000;
+
+// The sprite count written in `text`, or -1 if that is not a whole number from 0 to
+// kMaxSprites. Trailing characters are refused: "1e3" must not pass for 1 sprite.
+int spriteCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (count < 0 || count > kMaxSprites)
+        return -1;
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 20.0;
-    if (!(seconds > 0.0 && seconds <= 3600.0)) {
-        std::fprintf(stderr, "usage: catrun_plain_window [SECONDS (0..3600]]\n");
+    const int sprites = argc > 2 ? spriteCount(argv[2]) : kDefaultSprites;
+    if (!(seconds > 0.0 && seconds <= 3600.0) || sprites < 0) {
+        std::fprintf(stderr,
+                     "usage: catrun_plain_window [SECONDS (0..3600] [SPRITES [0..%ld]]]\n",
+                     kMaxSprites);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -51,7 +79,7 @@
         }
         SDL_SetRenderDrawColor(r, 20, 20, 30, 255);
         SDL_RenderClear(r);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             // The same places every run: a fixed walk over the window.
             const float x = static_cast<float>((i * 97 + static_cast<int>(frame)) % 572) - 32.0f;
             const float y = static_cast<float>((i * 211) % 992) - 32.0f;
